The start-up probe checks the imports of the qwindows plug-in, but it looks for that plug-in only in the platforms folder beside the executable. Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH. When either variable points to another copy, the probe examines the wrong file, or finds none and stays silent, which is misleading when someone is working out why the window never appears. Please let both variables decide which plug-in is probed, in Qt's order of preference. When neither leads to a plug-in, the bundled one must still be found as today.

platformPluginPath takes the folder from executableFolder, appends /platforms/qwindows.dll and returns the result if the file exists. Otherwise it returns an empty string. Nothing in it asks whether Qt has been told to look elsewhere, so it answers which plug-in lies beside the program, not which plug-in Qt is about to load.

The two questions have different answers as soon as one of Qt's own environment variables leads to another copy. QT_QPA_PLATFORM_PLUGIN_PATH names a folder that holds the platform plug-in, and QT_PLUGIN_PATH names a list of plug-in roots, each with a platforms folder below it. Developers who run from a build tree set them, and so do machines where another Qt installation has put them into the environment. The second case matters most here, because a stray variable is a classic reason for a platform plug-in that does not load.

The start-up log passes the result of platformPluginPath straight to probePlatformPlugin, which returns an empty report for an empty path. A wrong path therefore gives a report about a file that Qt does not load. A missing bundled plug-in gives no report at all, although Qt may be loading a copy from somewhere else. Either way the log points away from the cause.

Take an executable in C:\Apps\Reader with a bundled plug-in, and QT_QPA_PLATFORM_PLUGIN_PATH set to D:\qt\plugins\platforms, which holds its own qwindows.dll. The present lines return C:\Apps\Reader/platforms/qwindows.dll. With the new lines pluginInFolder finds the other copy first, and the result is D:\qt\plugins\platforms/qwindows.dll. The mixed separators are already a feature of today's result, and Windows accepts them, so I leave them alone.

For the second variable, take QT_PLUGIN_PATH set to ;D:\one;D:\two, where only D:\two has a platforms folder with the plug-in, and no plug-in beside the executable. Today the result is empty and nothing is probed. The new loop skips the empty first entry, finds nothing below D:\one, and returns D:\two/platforms/qwindows.dll.

The order should follow Qt, since a different order would bring the same mismatch back in another form. As I understand Qt's lookup, it tries the folder in QT_QPA_PLATFORM_PLUGIN_PATH directly and also registers it as a library path, so a platforms folder below it counts as well. The roots in QT_PLUGIN_PATH come after that, and the application's folder comes later still. pluginFromEnvironment follows this sequence, and platformPluginPath turns to the executable's folder only when the environment gives nothing.

Asking Qt itself, through QCoreApplication::libraryPaths, looks tempting because it would spare me the order. However, these functions exist to answer before any application object does, and at that point the list probably lacks the application's own folder. Reading the two variables directly keeps the lookup independent of that. It does mean that the order is written down a second time here, so the comments say where it comes from.

A variable that is set but leads to no plug-in must not end the search. Qt carries on in that case, and an early empty return would turn a harmless leftover variable into a probe that no longer runs. For this reason each step tests whether a file was really found, not whether the variable is set. With neither variable set, the split yields one empty entry, which is skipped, and the bundled path comes out as the same string as before.

Empty folder names need care. Without a guard, an empty entry would become /platforms/qwindows.dll, which Windows resolves against the root of the current drive. Today's condition avoids this for the executable by testing folder.isEmpty(), and I keep that guarantee by moving the test into the two small helpers. pluginInFolder refuses an empty folder, and pluginBelowRoot refuses an empty root before it appends /platforms. An empty answer from executableFolder therefore still means that there is no bundled plug-in.

I read the variables with qEnvironmentVariable and not through qgetenv with fromLocal8Bit. On Windows the former takes the wide-character value, so a folder name outside the ANSI code page survives, and a plug-in path with a damaged character would simply not be found. The list is split at QDir::listSeparator, which is the semicolon on Windows and the same separator that Qt uses for this variable. A relative folder resolves against the current directory through QFileInfo, which needs no extra code.

Two comments have to move with the behaviour. The opening comment speaks of the bundled qwindows plug-in, which is too narrow once the environment can choose another one, so it should state where the plug-in is sought. The remark in executableFolder says that platformPluginPath treats an empty folder as no plug-in, and that becomes no bundled plug-in. The signature of platformPluginPath stays as it is, so the start-up log picks up the new answer without any change of its own.

A test should work with temporary folders that contain an empty file called qwindows.dll, because the lookup checks only for existence. It should pin down that the first variable wins over the second, that a platforms folder below the first variable's folder is accepted, that empty list entries and folders without the plug-in are passed over, and that useless values give the same result as unset variables. It must save and restore both variables, since other checks in the same process may depend on them. A run that already has one of them set will now probe the copy it names, which is the difference being asked for.

@@ -1,7 +1,9 @@
 /*
  * Gives start-up its Windows answers before any application object exists: the data folder under
- * LOCALAPPDATA, the version text, the executable's folder, the bundled qwindows plug-in and its
- * import probe, the UI Automation gate, a message box and attachment to the parent's console. The
+ * LOCALAPPDATA, the version text, the executable's folder, the qwindows plug-in and its import
+ * probe, the UI Automation gate, a message box and attachment to the parent's console. The
+ * plug-in is sought in Qt's own order: first where QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH
+ * point, then in the platforms folder beside the executable. The
  * probe and the gate load system libraries through LoadLibraryA and never free them, so those
  * modules stay in the process. The export lookup therefore finds them with GetModuleHandleA.
  */
@@ -10,12 +12,60 @@
 #include "platform/systemcheck.h"
 #include "platform/peprobe.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
+#include <QStringList>
 
 #include <windows.h>
 
 #include <cstdio>
+
+namespace {
+
+// Qt's variable for the one folder that holds the platform plug-in itself.
+constexpr char kPlatformFolderVariable[] = "QT_QPA_PLATFORM_PLUGIN_PATH";
+// Qt's variable for a list of plug-in roots, each with a platforms folder below it.
+constexpr char kPluginRootsVariable[] = "QT_PLUGIN_PATH";
+
+// The qwindows plug-in directly in folder, or empty when it is not there.
+QString pluginInFolder(const QString &folder)
+{
+    // An empty folder would turn into a path at the root of the current drive.
+    if (folder.isEmpty())
+        return QString();
+    const QString plugin = folder + QStringLiteral("/qwindows.dll");
+    return QFileInfo::exists(plugin) ? plugin : QString();
+}
+
+// The qwindows plug-in in the platforms folder below root, or empty when it is not there.
+QString pluginBelowRoot(const QString &root)
+{
+    return root.isEmpty() ? QString() : pluginInFolder(root + QStringLiteral("/platforms"));
+}
+
+// The qwindows plug-in that Qt's environment variables lead to, or empty when they lead to none.
+// A variable that is set but leads nowhere does not end the search, because Qt goes on as well.
+QString pluginFromEnvironment()
+{
+    // Qt looks in this folder itself first, then treats it as one more plug-in root.
+    const QString folder = qEnvironmentVariable(kPlatformFolderVariable);
+    QString plugin = pluginInFolder(folder);
+    if (plugin.isEmpty())
+        plugin = pluginBelowRoot(folder);
+    if (!plugin.isEmpty())
+        return plugin;
+
+    const QStringList roots = qEnvironmentVariable(kPluginRootsVariable).split(QDir::listSeparator());
+    for (const QString &root : roots) {
+        plugin = pluginBelowRoot(root);
+        if (!plugin.isEmpty())
+            return plugin;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString startupDataFolder()
 {
@@ -40,15 +90,16 @@
     const QString path = QString::fromWCharArray(buffer, int(length));
     const int slash = path.lastIndexOf(QLatin1Char('\\'));
     // A path with no backslash, or with one only in first place, gives an empty folder, which
-    // platformPluginPath then treats as no plug-in.
+    // platformPluginPath then treats as no bundled plug-in.
     return slash > 0 ? path.left(slash) : QString();
 }
 
 QString platformPluginPath()
 {
-    const QString folder = executableFolder();
-    const QString plugin = folder + QStringLiteral("/platforms/qwindows.dll");
-    return !folder.isEmpty() && QFileInfo::exists(plugin) ? plugin : QString();
+    // The probe is only useful on the copy that Qt will load, so the environment comes first and
+    // the bundled plug-in is the fallback.
+    const QString chosen = pluginFromEnvironment();
+    return chosen.isEmpty() ? pluginBelowRoot(executableFolder()) : chosen;
 }
 
 QString probePlatformPlugin(const QString &pluginPath)
